FreedBlock::contents can report a block as released when there was none: given a null block, it returns leftover bytes instead of "not freed". These can be all zero, so a wipe check could pass without watching anything. It should answer "not freed" then, and stop watching once it returns.

FreedBlock::contents uses watched for two purposes: it names the block to look for, and its being null afterwards is taken as proof that the block was released. The second reading fails when block is null to begin with. watched is then null before call runs, freeing returns early for every block because none of them matches, and contents still takes the branch that builds a string from bytes. That buffer has static storage, so it holds NULs until the first copy and the previous copy's contents after that.

For example, contents(nullptr, 3, [] {}) as the first use gives three NUL characters under the present lines, which is just what a test for zeroed memory hopes to see. Under the new lines it gives "not freed". For a block holding "abc" that call does release, both the present and the new lines give "abc".

I record the release in its own flag, freed, which contents clears before call and freeing sets when it copies the bytes. Asserting that block is non-null would also expose the mistake, but "not freed" is already the documented answer when call never releases the block, and a null block fits that description. A separate flag also lets me reset watched after call. At present, a block that call leaves alone stays watched after contents has returned, so its later release still writes into bytes. With the reset, the watch ends when contents returns normally.

The watcher needs a test of its own, because the memory checks are only as good as its answers. It should pin down three cases: a live block that call leaves alone, a null block, and a block that is released with its text intact. I take the block from a String and free what take returns with delete[], which is how String hands over its text. The null case is the one that fails today, while the other two guard the behaviour that has to stay.

@@ -37,10 +37,12 @@
     static std::string contents(const void* block, size_t len, Call call) {
         watched = block;
         copied = len;
+        freed = false;
         call();
-        // freeing clears watched only when it sees this exact block, so a non-null value here
-        // means call released some other block or none.
-        return std::string(watched ? "not freed" : std::string(bytes, len));
+        // A block that call left alone must not stay watched. watched can't tell whether there was
+        // a release, since it is null from the start for a null block; freed does.
+        watched = nullptr;
+        return freed ? std::string(bytes, len) : "not freed";
     }
 
     // Reached from the replaced delete[] before std::free, while the bytes are still readable.
@@ -50,6 +52,7 @@
         if (!block || block != watched)
             return;
         std::memcpy(bytes, block, copied);
+        freed = true;
         watched = nullptr;
     }
 
@@ -57,6 +60,7 @@
     // Null when no block is watched.
     static inline const void* watched = nullptr;
     static inline size_t copied = 0;
+    static inline bool freed = false;
     static inline char bytes[16];
 };
 
@@ -309,6 +313,14 @@
     EXPECT_DEATH(buf[0] = 1, "i >= 0 && i < size_");
 }
 
+// The watcher itself: a block left alone and a null block both count as not freed.
+TEST(FreedBlock, TellsWhetherTheBlockWasFreed) {
+    String text("abc");
+    EXPECT_EQ(FreedBlock::contents(text.get(), 3, [] {}), "not freed");
+    EXPECT_EQ(FreedBlock::contents(nullptr, 3, [] {}), "not freed");
+    EXPECT_EQ(FreedBlock::contents(text.get(), 3, [&] { delete[] text.take(); }), "abc");
+}
+
 // Each step releases the old block, and the watcher sees it already zeroed. The last step shows
 // that after setSecure(false), clear releases "public" without wiping it.
 TEST(Secure, MemoryIsZeroWhenItIsFreed) {
